The violation test sends most of its bad server messages to a client that holds nothing yet, and then checks that it still holds nothing. A handler that wiped the known quests or the explored grid before refusing a message would pass. Let a case bring good state into place first, and check that state both before and after the bad message. Cover refused quest messages while another quest is known, and refused grids while a valid grid exists. Cases that already send good messages first should keep those apart from the bad message, so that a failure shows which one caused it.

The test promises that a refused message changes nothing, but the state checks mostly compare with an empty client. `noGrid` returns true when width and height are both 0, and the refused grid cases use it on a fixture that never had a grid. The comment at the quest helper says the same of the quest list: getting `~0u` from the first call means that it is empty. Nothing was there to lose, so a loss cannot be noticed.

Take a grid handler that zeroes its stored size first and then refuses a width of 48. Under the present lines the size is 0 by 0 before the message and 0 by 0 after it, the log text "grid refused" appears once, and the case passes. With a valid grid of 32 by 16 in place first, the same handler leaves 0 by 0, a check for 32 by 16 returns false, and the case fails as it should.

The quest side has the same hole. If a handler emptied the list before it refused a message, a check for an empty list would still hold. With quest 7 known beforehand, the iterator has to give 7 and then `~0u`. After such a wipe it gives `~0u` at once, so the comparison with 7 fails.

Three cases already need good messages before the bad one: the equipment slot case spawns agent 5, the quest limit case fills the list, and the case with data after a full buffer sends a valid grid. All three do this inside `act`, together with the violation. The loop therefore sees one block of work and cannot tell which message logged something or altered the state.

So I give `Case` an optional step named `prepare`, which the loop runs before `act`. I put it last in the struct with a default of `nullptr`, because the cases are aggregate initialisers and those without a preparation can then stay as they are. Placing it in running order, ahead of `act`, would read slightly better but would touch every entry in the table for no gain in what is tested.

I considered writing the new cases in the old manner, with the good message at the top of `act`. That would catch a wiped grid, but it would say nothing about the moment between the two messages. If the good message had never taken effect, the failure would look like damage done by the bad one. A separate step lets the loop check that moment once for the whole table.

The loop therefore evaluates `unchanged` twice, before and after `act`, and also expects the log text zero times before `act`. The first evaluation shows that the preparation worked, and the second shows that the violation left it alone. Each expectation on the state carries a short message that says which side of the bad message it belongs to. The final count of exactly one stays. Its comment no longer has to mention preparing steps that log the same text, since the earlier count of zero catches those.

Checking `unchanged` early is also right for cases without a preparation, because their checks describe a freshly built fixture. The quest limit case is the one that needs care. Its check wants quest 0 to exist, which is false on an empty client, so the filling has to move into `prepare`. The loop there then stops below `kChCliQuestLimit`, and `act` sends just the one quest whose id is the limit itself. The messages and their order are the same as before, 1024 accepted quests and then the refused one.

The records need a decision too. A good quest message probably broadcasts, and the case for message 77 wants `HeardList()` to be empty. I clear that list after a preparation, so that it covers what the bad message broadcasts. I do not clear `EvCalls()`, because the equipment case relies on the spawn itself recording nothing. With the early check that requirement is now tested right after the spawn, so nothing is loosened.

For the quest cases I add quest 7 with message 81 and a second field of 0, the same form that the limit case already uses for quests that are accepted. The bad messages name quest 3 or `kChCliQuestIdLimit`, never 7, so their refusals are the ones that the table tests without a known quest. I leave out a bad message aimed at quest 7 itself. Whether a handler looks at an existing quest before it looks at the rest of the message would still have to be checked, and the expected log text might then differ.

For the grid cases the preparation is the valid grid of width 32, height 16 and a transfer of 0 bytes that the full-buffer case already sends. Each refused grid has to differ from it in width or height, otherwise a wrongly accepted one would look like the kept one. Widths 48 and 4128 and height 0x80000000 do so by themselves. For the transfer above `kChCliExploreBytesLimit` I use width 64, which is a multiple of 32 and far below 4096, so that the transfer size remains the one broken rule.

The full-buffer case gets sharper at the same time. Today it looks at cell 0,0 and leaves the size out. With the shared check it requires the grid to be 32 by 16 and the cell to be unexplored. An unexplored cell alone would probably also be the answer if the whole grid had vanished, so the two conditions belong together.

The new expectations rest on rules that the client states for itself. Its message handlers are meant to check every value before they change any state and to drop a bad message with one log line. The quest operations say that an id past its limit or an update of an unknown quest changes nothing. A kept quest and a kept grid follow directly from that, so I expect the new cases to hold with the handlers as they are.

I leave some things out on purpose. I add no prepared map marker, since I would first have to check which field values make a marker count as present. I also do not compare the stored cells of the kept grid beyond cell 0,0, because the preparation sends no cell data. The message that shows the connection is still open keeps its place after the second state check, since it changes the context flags.

@@ -13,8 +13,10 @@
 using loopsrv::Text;
 
 // Runs bad agent events, equipment, quest, marker and map grid messages through one loop, each
-// against a freshly built fixture. A case passes when its log text appears exactly once, its state
-// check holds and a valid message sent afterwards still takes effect. For agent events the state
+// against a freshly built fixture. A case may first send good messages that give the client
+// something to lose. It passes when its log text appears exactly once, its state check holds both
+// before and after the bad message and a valid message sent afterwards still takes effect. For
+// agent events the state
 // check is the recorded call list, which both the agent views and the stores write to, so an empty
 // list means that neither was told anything.
 class EvViolationTest : public EvTest {};
@@ -25,6 +27,9 @@
         std::function<void(EvViolationTest*)> act;
         const char* line;
         std::function<bool()> unchanged;
+        // Good messages to send before the bad one. Optional, and last so that the cases without
+        // any can leave it out.
+        std::function<void(EvViolationTest*)> prepare = nullptr;
     };
     // The iterator starts at 0 and returns ~0u when no quest is left, so getting that from the
     // first call means the quest list is empty.
@@ -38,6 +43,22 @@
         u32 w = 1, h = 1;
         ChCliGetExploredSize(&w, &h);
         return w == 0 && h == 0;
+    };
+    // Good state for a bad message to spoil. No bad message names quest 7, and each refused grid
+    // differs from this one in width or height, so a wrongly accepted one shows.
+    auto addQuest = [](auto* t) {
+        EXPECT_TRUE(t->Send({81, {Num(7), Num(0), Text(u""), Text(u""), Text(u""), Num(0)}}));
+    };
+    auto questKept = [] {
+        u32 it = 0;
+        return ChCliQuestIterNext(&it) == 7u && ChCliQuestIterNext(&it) == ~0u;
+    };
+    // The third field announces a transfer of 0 bytes, so the buffer counts as full at once.
+    auto addGrid = [](auto* t) { EXPECT_TRUE(t->Send({140, {Num(32), Num(16), Num(0)}})); };
+    auto gridKept = [] {
+        u32 w = 0, h = 0;
+        ChCliGetExploredSize(&w, &h);
+        return w == 32 && h == 16;
     };
     // The helpers pick the message by slot: Event sends 161 for slot 0 and 162 otherwise,
     // ValueEvent 164 or 165, so the agent 0 case passes slot 1 to reach 165. Grid cases break one
@@ -57,14 +78,14 @@
          [](auto* t) { EXPECT_TRUE(t->ValueEvent(16, 0, 1, 9)); }, "Game message 165 dropped",
          [] { return EvCalls().empty(); }},
         {"equipment slot above 8 (112)",
+         [](auto* t) { EXPECT_TRUE(t->Send({112, {Num(5), Num(9), Num(3)}})); },
+         "Game message 112 dropped", [] { return EvCalls().empty(); },
          [](auto* t) {
              // The agent has to be on the map first, so that message 112 is refused for slot 9 and
              // not for an unknown agent. The empty call list also requires the spawn itself to
              // record nothing.
              EXPECT_TRUE(t->Spawn(5, kChCliNpcBase + 1));
-             EXPECT_TRUE(t->Send({112, {Num(5), Num(9), Num(3)}}));
-         },
-         "Game message 112 dropped", [] { return EvCalls().empty(); }},
+         }},
         {"unknown agent in 166",
          [](auto* t) { EXPECT_TRUE(t->Send({166, {Num(5), t->Point(0, 0), Num(0), Num(0), Num(0), Num(0), Num(0)}})); },
          "agent is not on the map", [] { return EvCalls().empty(); }},
@@ -93,15 +114,29 @@
         {"texts of an unknown quest (77)",
          [](auto* t) { EXPECT_TRUE(t->Send({77, {Num(3), Text(u""), Text(u"")}})); }, "quest is not known",
          [] { return HeardList().empty(); }},
+        {"quest id past the limit (74) beside a known quest",
+         [](auto* t) {
+             EXPECT_TRUE(t->Send({74, {Num(kChCliQuestIdLimit), t->Point(0, 0), Num(0), Num(1), Num(0), Text(u""),
+                                       Text(u""), Text(u""), Num(0)}}));
+         },
+         "Game message 74 dropped", questKept, addQuest},
+        {"descriptions claimed by 81 beside a known quest",
+         [](auto* t) { EXPECT_TRUE(t->Send({81, {Num(3), Num(1), Text(u""), Text(u""), Text(u""), Num(0)}})); },
+         "claim descriptions", questKept, addQuest},
+        {"texts of an unknown quest (77) beside a known one",
+         [](auto* t) { EXPECT_TRUE(t->Send({77, {Num(3), Text(u""), Text(u"")}})); }, "quest is not known",
+         [questKept] { return questKept() && HeardList().empty(); }, addQuest},
         {"the quest after the last that fits",
          [](auto* t) {
-             // The bound is inclusive, so this sends one quest more than fits. Ids 0 to the limit
-             // minus one are stored without a log line, the last is refused, and quest 0 must
-             // still exist, so nothing was evicted to make room.
-             for (u32 q = 0; q <= kChCliQuestLimit; ++q)
+             EXPECT_TRUE(t->Send({81, {Num(kChCliQuestLimit), Num(0), Text(u""), Text(u""), Text(u""), Num(0)}}));
+         },
+         "no room for another quest", [] { return !ChCliQuestExists(kChCliQuestLimit) && ChCliQuestExists(0); },
+         [](auto* t) {
+             // Ids 0 to the limit minus one fill the list exactly. Quest 0 must still exist after
+             // the refusal, so nothing was evicted to make room.
+             for (u32 q = 0; q < kChCliQuestLimit; ++q)
                  EXPECT_TRUE(t->Send({81, {Num(q), Num(0), Text(u""), Text(u""), Text(u""), Num(0)}}));
-         },
-         "no room for another quest", [] { return !ChCliQuestExists(kChCliQuestLimit) && ChCliQuestExists(0); }},
+         }},
         {"marker key past the limit (142)",
          [](auto* t) {
              // As with quest ids, the limit is exclusive and the constant itself is already
@@ -121,16 +156,22 @@
          "grid refused", noGrid},
         {"grid data without a transfer",
          [](auto* t) { EXPECT_TRUE(t->Send({139, {Num(1), WordsField({0})}})); }, "no transfer waits", noGrid},
+        {"grid width no multiple of 32 after a valid grid",
+         [](auto* t) { EXPECT_TRUE(t->Send({140, {Num(48), Num(16), Num(0)}})); }, "grid refused", gridKept, addGrid},
+        {"grid wider than 4096 cells after a valid grid",
+         [](auto* t) { EXPECT_TRUE(t->Send({140, {Num(4128), Num(16), Num(0)}})); }, "grid refused", gridKept, addGrid},
+        {"grid higher than 4096 cells after a valid grid",
+         [](auto* t) { EXPECT_TRUE(t->Send({140, {Num(32), Num(0x80000000), Num(0)}})); }, "grid refused", gridKept,
+         addGrid},
+        {"grid transfer above 1 MiB after a valid grid",
+         [](auto* t) { EXPECT_TRUE(t->Send({140, {Num(64), Num(16), Num(kChCliExploreBytesLimit + 1)}})); },
+         "grid refused", gridKept, addGrid},
         {"grid data after the buffer filled",
          [](auto* t) {
-             // This grid is valid and must not log. Its third field announces a transfer of 0
-             // bytes, so the buffer counts as full at once.
-             EXPECT_TRUE(t->Send({140, {Num(32), Num(16), Num(0)}}));
              // The word has all bits set, so if it were written, cell 0,0 would read as explored.
-             // The grid exists here, which is why the check looks at a cell and not at the size.
              EXPECT_TRUE(t->Send({139, {Num(1), WordsField({0xFFFFFFFF})}}));
          },
-         "no transfer waits", [] { return ChCliIsExplored(0, 0) == 0; }},
+         "no transfer waits", [gridKept] { return gridKept() && ChCliIsExplored(0, 0) == 0; }, addGrid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +180,19 @@
         TearDown();
         SetUp();
         LogCapture log;
+        if (c.prepare) {
+            c.prepare(this);
+            // Good messages may broadcast, so the list starts again for the bad one. EvCalls is
+            // left alone: a case that checks it also requires its preparation to record nothing.
+            HeardList().clear();
+        }
+        // Shows that the preparation took effect and that the log text is not its doing.
+        EXPECT_EQ(log.Count(c.line), 0u) << "before the bad message";
+        EXPECT_TRUE(c.unchanged()) << "before the bad message";
         c.act(this);
-        // Exactly one also catches a message that is refused twice, or a preparing step in the
-        // case that logs the same text.
+        // Exactly one also catches a message that is refused twice.
         EXPECT_EQ(log.Count(c.line), 1u);
-        EXPECT_TRUE(c.unchanged());
+        EXPECT_TRUE(c.unchanged()) << "after the bad message";
         // Comes after the state check because it changes the context flags. If it fails the test
         // stops here, since later cases would say little.
         ASSERT_TRUE(Send({92, {Num(2)}})) << "the connection stays open";
